The tests of the session hooks cover only part of what the hooks promise. A player is parsed only with a stored match of -1, so nothing shows that a player with a real match is not taken for a new one. The start-up test does not show that installing the hooks leaves the disk alone until the database is asked for, and no test installs the hooks a second time for other folders. Please cover these cases, because mistakes there would restart a returning player or open the wrong data folder. The existing checks should stay.

The player test stores one row whose `"MATCH"` column is -1, passes it to `parsePlayer`, and expects `newPlayer` to be true and `currLvl` to be 2. That is one side of a decision with two outcomes. A `queryPlayerMatches` hook that handed back -1 whatever the table held would satisfy this test completely, and the session would then treat a returning player as new.

The start-up test has a similar gap. It calls `initDB` at once and then looks at the controller, so a hook installation that opened the database early would go unnoticed. The folders are also the only ones the hooks are ever given in this fixture, because `SetUp` installs them for `t` and nothing installs them again. If the installer kept the first pair of folders it received, these tests would probably not show it when each one runs in its own process.

For the returning player I want the same row with a different match, and the long `INSERT` should not stand in two tests that differ in one number. I therefore move the insert, the select and the `parsePlayer` call into a fixture helper that takes the level and the match. Both values are bound with `dbInt`, the way the question test already binds its values. The remark about the reserved word `MATCH` moves with the SQL it explains, while the remark about -1 stays in the test where that number matters.

With level 2 and match -1, the helper writes the same values that the literal SQL writes today, so `newPlayer` is still expected to be true and `currLvl` to be 2. With level 2 and match 4, the new test expects `newPlayer` to be false and `currLvl` to be 2. The level check matters here because `currLvl` starts at 1 in the session, so a value of 2 shows that the stored row really was read.

The check on `newPlayer` has a weakness that I do not want to hide: the field starts out false, so it would also pass if `parsePlayer` never looked at the match. I could set the field to true beforehand, but that would demand that the session actively clears it, and I have no ground for that promise. Instead the test also calls `queryPlayerMatches` directly and expects one row whose `MATCH` reads 4. Since `getInt` falls back to 0 for a missing or NULL column, 4 can only come from the stored value. The expectation of exactly one row rests on the patches not storing a player of their own, which is probably so, as the existing player test already treats the table as holding just its own row.

In the start-up test I add two checks before the first `initDB`: `dbControl` is empty and the database file does not exist. Both follow from the order of things, since the hook is only a function until someone calls it and the controller is what creates the file. After `initDB` I add a read of `PLAYER` through `tryRun`, because the test's name promises a patched database while its checks speak only of an open one at the right path. The controller probably closes itself when a table is missing, so `isOpen` may already imply this, but a statement that has to succeed says it plainly.

The second installation gets a test of its own. It makes another `TempDataDir`, copies the real patches into it, installs the hooks for its folders and then calls `initDB`. Today a run of the fixture can only end with the file in `t.dir()`. The new test expects `databasePath` to be the file in the second folder and expects no file in the first one. The second expectation catches an installer that opens both.

That test needs some care at its end. The second folder is a local variable, so it is removed when the test body finishes, which is before the fixture's own `TestDatabase` is destroyed. An open database in a folder that is being deleted would be fragile, especially on Windows, where open files cannot normally be removed. The test therefore resets `dbControl` as its last step, and that puts the field back to its initial empty value. `TearDown` still restores the saved hooks, so the second installation does not leak into later tests.

I leave the question pool test as it is. Disabled or already answered questions would be natural further cases, but what the query filters on still has to be checked before a test can pin it down. The file needs `<filesystem>` for the existence checks and the header of `TempDataDir`, now that it names that class directly.

@@ -4,11 +4,13 @@
 
 #include "core/Singleton.h"
 #include "storage/DbController.h"
+#include "support/TempDataDir.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tribolan {
 namespace {
@@ -26,16 +28,35 @@
     }
     void TearDown() override { Singleton::getInstance().hooks = saved; }
 
+    // Stores one player with this level and match, then hands the stored row to the session.
+    // MATCH is a reserved word in SQL, hence the quotes around that column.
+    void storeAndParsePlayer(int level, int match) {
+        Singleton& session = Singleton::getInstance();
+        session.dbControl->run(
+            {"INSERT INTO PLAYER (SOCIAL_NET_TYPE, NAME, EMAIL, POINTS, PLEVEL, CORR_ANSD_QUEST, "
+             "INCORR_ANSD_QUEST, DAILY_QUESTIONS, SEX, \"MATCH\") "
+             "VALUES (2, 'Ana', 'ana@x', 10, ?, 0, 0, 0, 'F', ?)",
+             {dbInt(level), dbInt(match)}});
+        DbResult row;
+        session.dbControl->run({"SELECT * FROM PLAYER"}, [&](const DbResult& r) { row = r; });
+        session.parsePlayer(row);
+    }
+
     TestDatabase t;
     SessionHooks saved;
 };
 
 TEST_F(SessionHooksInstallerTest, InitDbMakesThePatchedDatabaseOnce) {
     Singleton& session = Singleton::getInstance();
+    // Installing the hooks alone makes neither the controller nor the file.
+    EXPECT_FALSE(session.dbControl);
+    EXPECT_FALSE(std::filesystem::exists(t.dir().databaseFile()));
     session.initDB();
     ASSERT_TRUE(session.dbControl);
     EXPECT_TRUE(session.dbControl->isOpen());
     EXPECT_EQ(session.dbControl->databasePath(), t.dir().databaseFile().string());
+    // The tables come from the patch files, so this read fails on an unpatched database.
+    EXPECT_TRUE(session.dbControl->tryRun({"SELECT * FROM PLAYER"}));
     const auto first = session.dbControl;
     session.initDB();
     // Compares the pointers and not the contents: a second call has to keep the open controller,
@@ -43,20 +64,40 @@
     EXPECT_EQ(session.dbControl, first);
 }
 
+TEST_F(SessionHooksInstallerTest, InstallingAgainMovesInitDbToTheNewFolders) {
+    const test::TempDataDir other;
+    other.installRealPatches();
+    installSessionHooks(other.dataDir().string(), other.installDir().string());
+    Singleton& session = Singleton::getInstance();
+    session.initDB();
+    ASSERT_TRUE(session.dbControl);
+    EXPECT_EQ(session.dbControl->databasePath(), other.databaseFile().string());
+    EXPECT_FALSE(std::filesystem::exists(t.dir().databaseFile()));
+    // The second folder goes away before the fixture does, so its database is let go first.
+    session.dbControl.reset();
+}
+
 TEST_F(SessionHooksInstallerTest, ParsePlayerLearnsANewMatchFromTheStoredPlayer) {
     Singleton& session = Singleton::getInstance();
     session.initDB();
-    auto& db = *session.dbControl;
-    // MATCH is a reserved word in SQL, hence the quotes around that column. The stored -1 is what
-    // makes the session treat the player as new.
-    db.run({"INSERT INTO PLAYER (SOCIAL_NET_TYPE, NAME, EMAIL, POINTS, PLEVEL, CORR_ANSD_QUEST, "
-            "INCORR_ANSD_QUEST, DAILY_QUESTIONS, SEX, \"MATCH\") "
-            "VALUES (2, 'Ana', 'ana@x', 10, 2, 0, 0, 0, 'F', -1)"});
-    DbResult row;
-    db.run({"SELECT * FROM PLAYER"}, [&](const DbResult& r) { row = r; });
-    session.parsePlayer(row);
+    // The stored -1 is what makes the session treat the player as new.
+    storeAndParsePlayer(2, -1);
     EXPECT_TRUE(session.newPlayer);
     EXPECT_EQ(session.currLvl, 2);
+}
+
+TEST_F(SessionHooksInstallerTest, ParsePlayerKeepsAPlayerWithAStoredMatch) {
+    Singleton& session = Singleton::getInstance();
+    session.initDB();
+    storeAndParsePlayer(2, 4);
+    EXPECT_FALSE(session.newPlayer);
+    EXPECT_EQ(session.currLvl, 2);
+    // newPlayer starts out false, so what the hook itself hands over is checked as well.
+    DbResult matches;
+    session.hooks.queryPlayerMatches([&](const DbResult& r) { matches = r; });
+    ASSERT_TRUE(matches.has_value());
+    ASSERT_EQ(matches->size(), 1u);
+    EXPECT_EQ(matches->front().getInt("MATCH"), 4);
 }
 
 TEST_F(SessionHooksInstallerTest, TheLastLevelPoolsComeFromTheAvailableQuestions) {
